When a ZIP archive sits behind a self-extractor stub whose offsets were never adjusted, the lister reports each member at its stored offset. That offset counts from the start of the ZIP data, so OnRead gets a position inside the stub or in another member. OnRead should receive the 0-based file position of the member's local header. If the directory's size is wrong but the stored offset is right, that offset should still be reported. Archives with nothing in front, and members on another disk of a set, must keep the offset they report today.

The reader ends each listed member with L.ReportMember(statedSize(h.LocalOffset)). The interface defines that argument as the 0-based offset of the member's header, and ReportMember passes it on as the Offset of OnRead. But CentralHeader documents LocalOffset as the value as stored, to which the directory's offset delta has to be added. The reader hands over the raw value, so the number is wrong for a member behind a stub whose offsets were never adjusted.

The cause sits in prepare(). It declares a local zip::Directory, lets zip::locateDirectory fill it, uses FirstCentral and the end record's comment, and then drops it. OffsetDelta is lost with it. FirstCentral is already a file position, so the walk over the central directory works behind a stub and the listing looks healthy. Only the reported offsets are wrong, which makes the fault easy to miss.

Take a stub of 20,480 bytes in front of a ZIP whose offsets were never adjusted. The first member has a stored offset of 0 and the second one of 1,000. At present OnRead receives 0 and 1,000, and both positions lie inside the stub. With the delta of 20,480 taken into account, it should receive 20,480 and 21,480, where the two local headers stand.

The shortest remedy would be to add OffsetDelta to every stored offset. That is not quite safe, because the delta can come from the directory's geometry, and a directory whose stated size leaves out its leading records yields a wrong delta although the stored offsets are correct. The ZIP module already has an answer in zip::findLocalHeader: it tries the stored offset plus the delta, then the stored offset itself, and returns the position or -1. Using it keeps the rule in one module instead of writing a second version here.

Suppose a plain archive has a directory size that leaves out its first central record of 60 bytes, so the geometry gives a delta of 60, under which the second central header is found, and its second and last member is stored at 1,000. The present line reports 1,000 for that member, which is right. Plain addition would turn that into 1,060 and break an offset that is right now. With findLocalHeader, no local header is found at 1,060, the one at 1,000 is found, and the reported offset stays 1,000.

findLocalHeader needs the Directory and a positioned read for as long as members are being reported. I therefore keep the directory as a member, dir_, and turn the read lambda of prepare() into a member, read_, which both locateDirectory and the new lookup use. The lambda only captures this and calls L.ReadBytes, which returns false on failure and does not throw, so a failed probe does not abort the listing. prepare() resets dir_ first, so it starts from an empty directory exactly as the local variable did.

Two cases keep the stored value without any probing. When the delta is 0 there is nothing to correct, and ordinary archives pay for no extra read. I treat a negative delta the same way, since the field is meant to be the size of something in front of the data and a negative one could push a position below zero. The second case is a member whose DiskStart differs from the end record's DiskNumber. Its offset belongs to another disk of the set, so neither the delta nor a probe in this file means anything for it.

That leaves a member whose local header is at neither place, for instance because the archive is damaged. The central record is still good, so refusing the member or failing the listing would be worse than today. I report the stored offset plus the delta, which is where the header ought to be by the module's definition of OffsetDelta. The sum cannot overflow, because statedSize caps the stored part at 2^60 and the delta should be no larger than the file. I also pass the capped value to findLocalHeader, so that the probe and the fallback work from the same number.

The visible effect is limited to the Offset argument of OnRead, and only for archives with a positive delta. Names, sizes, dates and the order of members do not depend on it. A handler that adds the stub size by itself would now add it twice. The interface promises a header position, so such a handler would be working around the fault, but the OnRead handlers that use Offset still have to be checked for it. The extra cost is one or two 30-byte header reads for each reported member of such an archive, which is small next to reading the directory.

A test should put arbitrary bytes in front of a small ZIP with two members, list it, and check that a local header signature stands at every reported offset. The same ZIP without the prefix should give the stored offsets unchanged. A third case should understate the directory size in the end record of a plain archive and expect the stored offsets again. A last one could overwrite a local header's signature behind a stub and expect that the member is still listed, at its stored offset plus the stub's length.

@@ -1,5 +1,7 @@
 // ZIP directory: the end record and the central directory, found by the
-// ZIP module's rule (also behind a self-extractor stub).
+// ZIP module's rule (also behind a self-extractor stub).  Members are
+// reported at the file position of their local header, so a stub whose size
+// the stored offsets leave out is counted in.
 #include "archive/format/ZipFormat.h"
 #include "archive/list/DirectoryReader.h"
 
@@ -10,24 +12,21 @@
     using DirectoryReader::DirectoryReader;
 
     void prepare() override {
-        auto read = [this](std::int64_t p, void* buf, std::size_t n) {
-            return L.ReadBytes(p, buf, n);
-        };
+        dir_ = zip::Directory{};
         // A start announced by the executable's string table, else where
         // detection found the ZIP data.
         const std::int64_t announced = L.SfxZipOffset > 0 ? L.SfxZipOffset : L.ArchiveStart - 1;
-        zip::Directory dir;
-        const zip::DirStatus status = zip::locateDirectory(read, L.ArchiveSize, announced, dir);
+        const zip::DirStatus status = zip::locateDirectory(read_, L.ArchiveSize, announced, dir_);
         if (status == zip::DirStatus::ReadError) L.Fail(err::ReadError);
         if (status != zip::DirStatus::Ok) L.Fail(err::HeaderIdError);
-        if (dir.End.CommentLength) L.ArchiveComment = TArcLister::CommentText(dir.End.Comment);
+        if (dir_.End.CommentLength) L.ArchiveComment = TArcLister::CommentText(dir_.End.Comment);
         L.EndLimit = L.ArchiveSize;
         L.HeaderSize = zip::kCentralSize;
-        if (dir.FirstCentral < 0) {
+        if (dir_.FirstCentral < 0) {
             L.EndLimit = 0;
             return;
         }
-        L.CurrentPos = dir.FirstCentral + 1;
+        L.CurrentPos = dir_.FirstCentral + 1;
     }
 
     void headerStep() override {
@@ -82,10 +81,33 @@
         L.InternalAttr = h.InternalAttr;
         L.ExternalAttr = h.ExternalAttr;
         L.Ratio = CalcRatio(L.PackedSize, L.UnpackedSize);
-        L.ReportMember(statedSize(h.LocalOffset));
+        L.ReportMember(localHeaderPos(h));
     }
 
 private:
+    // The file position (0-based) of a member's local header.  The stored
+    // offset counts from the start of the ZIP data, which is not the start
+    // of the file behind a stub whose offsets were never adjusted.
+    std::int64_t localHeaderPos(const zip::CentralHeader& h) const {
+        const std::int64_t stored = statedSize(h.LocalOffset);
+        // Nothing stands in front of the ZIP data.
+        if (dir_.OffsetDelta <= 0) return stored;
+        // The offset belongs to another disk of the set, not to this file.
+        if (h.DiskStart != dir_.End.DiskNumber) return stored;
+        // A wrongly sized directory gives a wrong delta, so the ZIP module
+        // looks for the header with the delta and without it.
+        zip::LocalHeader local;
+        const std::int64_t found =
+            zip::findLocalHeader(read_, dir_, static_cast<std::uint64_t>(stored), local);
+        // A member without a readable local header is still listed, at the
+        // place where the header should be.
+        return found >= 0 ? found : stored + dir_.OffsetDelta;
+    }
+
+    const zip::ReadAt read_ = [this](std::int64_t p, void* buf, std::size_t n) {
+        return L.ReadBytes(p, buf, n);
+    };
+    zip::Directory dir_; // as prepare() found it
     std::vector<std::uint8_t> variable_;
 };
 
